Several failure tests for the column-description builder prove less than they appear to. The test for an owner without a pool indexes the second sink message even when the sink took fewer, so a regression there can crash the test binary. It also ignores most message arguments. Some failing builds start from a zero column count and never check it, so a stray write goes unnoticed. The allocation test never shows that its nine sites are all the blocks a full build makes, and it switches off the fixture's own leak check. These tests should fail cleanly and precisely in such cases.

The clearest fault is in `AnOwnerWithoutAPool`. It compares `sinkCodes()` with four expected codes through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `sinkMessages()[1].args`. If the builder ever sent a single message, the code comparison would fail as intended, but the index 1 would then be past the end of a vector of size 1. That is undefined behaviour, so the useful failure message may be followed by a crash that also takes down the remaining tests in the binary.

The same test checks the arguments of the second message only. The third message should carry the status and the fourth the build key, yet a wrong value in either passes today. `expectMessages` already compares codes and arguments together, and it stops at an `ASSERT_EQ` on the size before it indexes anything. Using it here removes the unsafe index and fills in the missing arguments. Putting an `ASSERT` in front of the index would cure the crash but leave the third and fourth messages half checked.

The levels are handled unevenly as well. `SubItemsWithoutAColumn` calls `sinkCodes().size()` after it has compared the messages, and that call matters mainly because the fixture's `sinkCodes()` checks every level on the way. `EachAllocationSiteFailing` has its own loop over `messages.levels()`, which runs zero times if no levels were recorded. I prefer to let `expectMessages` take the `RecordingSink` itself, so that it can read messages and levels together. It then asserts that there are as many levels as expected messages and compares each one with 4. Both of the separate level checks are covered by that, so no check is lost.

The second weakness concerns the owner's fields. `SubItemsWithoutAColumn` sets `columnCount` to -5 and confirms that the value survives, which is a sound check. `ASubItemFirstStopsBeforeLaterColumns`, `WithoutASinkOnlyTheStatus` and `AnOwnerWithoutAPool` leave the count at the zero that a value-initialised owner has, and they never look at it. `WithoutASinkOnlyTheStatus` does not look at `columns` either.

Take the entries `{3, u"a"}` and `{2, u"b"}`, and suppose the builder wrongly wrote 0 to the count before it returned 0x95BFE810. Under the present lines that test passes, because the count is not examined. With the count starting at -5, the comparison is 0 against -5 and the test fails. Merely adding a comparison with 0 would not help, since the owner already holds 0 and the stray write would still be hidden. The starting value has to be one that a build cannot produce, so I give it a name, `kUnsetCount`.

The outcome is the same for each build that fails before its list is handed over: no columns, an unchanged count and no user pointers. A small helper, `expectNoList`, states this once, and the failing tests share it. The early cases of the allocation loop fit it too, since they already expect a null `columns` and an unchanged count; their starting value of -1 can become the shared constant. I do not claim that the builder leaves the pointer fields untouched, because they start as null and a builder that cleared them would look identical. The helper only says that they are null afterwards.

The third weakness is in `EachAllocationSiteFailing`. It makes allocations 1 to 9 fail in turn and expects `c.nth - 1` live blocks each time, but nothing shows that the ninth is the last. If the builder gained a tenth allocation after the user pointers, every case would still pass and the new site would simply go untested. A build of the same entries with no failure settles this: its live blocks must equal the number of cases. By the record layout that is three blocks for each of the two columns, two for the sub-item and one for the user pointers, which gives 9.

I take that number from `std::size(cases)` instead of writing 9 again. The branch that separates the early cases from the last one can use the same expression, so the table and the conditions cannot drift apart. `std::size` comes with `<vector>` and `<string>` in C++17, which the program already needs for its `inline constexpr` constants, so no new include is necessary.

The complete build also gives `first` and `second` a purpose. Today their addresses go into the source rows, but no check in the loop ever sees them again, because the only case that reaches the user pointers is the one where that array fails. After a successful build I can expect a count of 2, two columns in the chain, and the two addresses in order. The pointer array needs an `ASSERT_NE` against null before it is indexed, otherwise I would repeat the mistake I am correcting in the other test.

The fixture's teardown matters here. The test sets `releaseList` to false, although the loop uses its own pool `own` and releases it in every round. The flag therefore only disables the check that the fixture's pool ends empty. With the complete build going to the fixture's `owner`, the default teardown is exactly what I want: it hands back each record and then expects zero live blocks. `WithoutASinkOnlyTheStatus` is different, since its failed build leaves one block that no list reaches, so it must keep the flag.

The source list can be made once before the loop, because the builder takes it as a pointer to const entries and the fixture keeps the entries until the test ends. `failAllocation(0)` already runs at the end of each round, so the complete build starts with no failure pending. The fixture's own `sink` is not used inside the loop, so an empty log after the complete build means that this build reported nothing.

What remains is to confirm that the tests pass against the current builder. The expected arguments for the missing pool are those of the first allocation case, which reports the same key `0x9403F6AD4E9D4A1F` and returns the same `kOutOfMemory`. The nine blocks follow from the record layout and from the teardown, which frees that same set. No expectation here depends on how names are normalised, which I deliberately leave out of these failure tests.

@@ -19,33 +19,47 @@
 MessageArg key(const std::u16string& k) { return MessageArg{k}; }
 MessageArg status(uint32_t s) { return MessageArg{sx(s)}; }
 
-void expectMessages(const std::vector<zrhost::Message>& got,
+// The count an owner starts with where a build must leave it: no build gives it.
+constexpr int32_t kUnsetCount = -5;
+
+// The owner after a build that failed before its list was handed over.
+void expectNoList(const zrhxColumnOwner& owner) {
+    EXPECT_EQ(owner.columns, nullptr);
+    EXPECT_EQ(owner.columnCount, kUnsetCount);
+    EXPECT_EQ(owner.userPointers, nullptr);
+}
+
+// The messages a sink took, in order, each at level 4.
+void expectMessages(const zrhost::RecordingSink& from,
                     const std::vector<std::pair<uint32_t, std::vector<MessageArg>>>& want) {
+    const std::vector<zrhost::Message> got = from.log().messages();
+    const std::vector<int32_t> levels = from.levels();
     ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(levels.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].via, "sink");
+        EXPECT_EQ(levels[i], 4) << "message " << i;
         EXPECT_EQ(got[i].code, want[i].first) << "message " << i;
         EXPECT_EQ(got[i].args, want[i].second) << "message " << i;
     }
 }
 
 TEST_F(ColumnFailures, SubItemsWithoutAColumn) {
-    owner.columnCount = -5;
+    owner.columnCount = kUnsetCount;
     EXPECT_EQ(build({{3, u"a"}, {3, u"b"}}), 0x95BFE810u);
-    expectMessages(sinkMessages(), {{kSite, {key(u"0x1F605CFFE2F946D9")}},
-                                    {kStatus, {status(0x95BFE810)}},
-                                    {kSite, {key(kBuildKey)}}});
-    EXPECT_EQ(sinkCodes().size(), 3u);
-    EXPECT_EQ(owner.columns, nullptr);
-    EXPECT_EQ(owner.columnCount, -5);
+    expectMessages(sink, {{kSite, {key(u"0x1F605CFFE2F946D9")}},
+                          {kStatus, {status(0x95BFE810)}},
+                          {kSite, {key(kBuildKey)}}});
+    expectNoList(owner);
     EXPECT_EQ(kernel.liveBlocks(pool), 0u);
 }
 
 // The sub-item ends the build even when columns follow it.
 TEST_F(ColumnFailures, ASubItemFirstStopsBeforeLaterColumns) {
+    owner.columnCount = kUnsetCount;
     EXPECT_EQ(build({{3, u"a"}, {2, u"b"}}, false), 0x95BFE810u);
     EXPECT_TRUE(sink.log().messages().empty());
-    EXPECT_EQ(owner.columns, nullptr);
+    expectNoList(owner);
     EXPECT_EQ(kernel.liveBlocks(pool), 0u);
 }
 
@@ -60,30 +74,27 @@
         {4, u"0x39EEBD26957D4DA4"}, {5, u"0xBE1DF953021149B6"}, {6, u"0x9403F6AD4E9D4A1F"},
         {7, u"0x98E5DB54A9314961"}, {8, u"0x28AF8C7C598545DB"}, {9, u"0xCC6D110FDEC34553"},
     };
-    releaseList = false;
     int first = 0, second = 0;
+    const zrhxColumnSource* list = sources({{2, u"a", 4, 0, u"l", &first},
+                                            {3, u"s", 4},
+                                            {2, u"b", 4, 0, u"m", &second}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nth);
         zrhost::RecordingSink messages;
         zrPool* own = kernel.createPool("owner");
         zrhxColumnOwner target{};
         target.pool = own;
-        target.columnCount = -1;
+        target.columnCount = kUnsetCount;
         kernel.failAllocation(c.nth);
-        const zrhxColumnSource* list = sources({{2, u"a", 4, 0, u"l", &first},
-                                                {3, u"s", 4},
-                                                {2, u"b", 4, 0, u"m", &second}});
         EXPECT_EQ(zrhxBuildColumnList(&target, list, messages.handle()), kOutOfMemory);
-        expectMessages(messages.log().messages(), {{kNoMemory, {}},
-                                                  {kSite, {key(c.key)}},
-                                                  {kStatus, {status(kOutOfMemory)}},
-                                                  {kSite, {key(kBuildKey)}}});
-        for (int32_t level : messages.levels()) EXPECT_EQ(level, 4);
+        expectMessages(messages, {{kNoMemory, {}},
+                                  {kSite, {key(c.key)}},
+                                  {kStatus, {status(kOutOfMemory)}},
+                                  {kSite, {key(kBuildKey)}}});
         // What was made before stays in the owner's pool.
         EXPECT_EQ(kernel.liveBlocks(own), c.nth - 1);
-        if (c.nth < 9) {
-            EXPECT_EQ(target.columns, nullptr);
-            EXPECT_EQ(target.columnCount, -1);
+        if (c.nth < std::size(cases)) {
+            expectNoList(target);
         } else {
             EXPECT_NE(target.columns, nullptr);
             EXPECT_EQ(target.columnCount, 2);
@@ -92,23 +103,38 @@
         kernel.failAllocation(0);
         zrRelease(own);
     }
+    // With none failing, the same entries take one block per case: the cases
+    // leave no site out.
+    EXPECT_EQ(zrhxBuildColumnList(&owner, list, sink.handle()), 0u);
+    EXPECT_TRUE(sink.log().messages().empty());
+    EXPECT_EQ(kernel.liveBlocks(pool), std::size(cases));
+    EXPECT_EQ(owner.columnCount, 2);
+    EXPECT_EQ(columns().size(), 2u);
+    ASSERT_NE(owner.userPointers, nullptr);
+    EXPECT_EQ(owner.userPointers[0], &first);
+    EXPECT_EQ(owner.userPointers[1], &second);
 }
 
 TEST_F(ColumnFailures, WithoutASinkOnlyTheStatus) {
     releaseList = false;
+    owner.columnCount = kUnsetCount;
     kernel.failAllocation(2);
     EXPECT_EQ(build({{2, u"a"}}, false), kOutOfMemory);
     EXPECT_TRUE(sink.log().messages().empty());
+    expectNoList(owner);
     EXPECT_EQ(kernel.liveBlocks(pool), 1u);
 }
 
 // An owner without a pool gets nothing: the first record fails.
 TEST_F(ColumnFailures, AnOwnerWithoutAPool) {
     owner.pool = nullptr;
+    owner.columnCount = kUnsetCount;
     EXPECT_EQ(build({{2, u"a"}}), kOutOfMemory);
-    EXPECT_EQ(sinkCodes(), (std::vector<uint32_t>{kNoMemory, kSite, kStatus, kSite}));
-    EXPECT_EQ(sinkMessages()[1].args, std::vector<MessageArg>{key(u"0x9403F6AD4E9D4A1F")});
-    EXPECT_EQ(owner.columns, nullptr);
+    expectMessages(sink, {{kNoMemory, {}},
+                          {kSite, {key(u"0x9403F6AD4E9D4A1F")}},
+                          {kStatus, {status(kOutOfMemory)}},
+                          {kSite, {key(kBuildKey)}}});
+    expectNoList(owner);
 }
 
 // Every message of the builder has its text in the host's catalogue.
